UserConfigFolder is declared beside SettingsFilePath but has no test. The settings file is also only tried with programs called sorvel, which is the name of the configuration folder too, so a mix-up between the two names would go unnoticed. Please check the configuration folder for absolute, relative and unset XDG_CONFIG_HOME, and check both functions with a program that has another name, in a writable and in an unwritable place. Tests that pretend to be another program should also give the real one back by themselves, so that nothing leaks into later tests.

The comment at the top of the file says what the tests cover: the split helpers, GetFullPath, the place of the INI file and the characters that SanitizeFileName replaces. UserConfigFolder is missing from that list, although the header declares it as a public function with a contract of its own. It promises $XDG_CONFIG_HOME/sorvel, or ~/.config/sorvel where the variable is unset or not absolute. I want that promise pinned directly, not only through the settings file.

The second gap is in the settings test. It sets the program to /tmp/sorvel and then to /nonexistent/sorvel, so the program's base name is sorvel both times. The header says the settings file carries the program's name, while the folder below XDG_CONFIG_HOME is always sorvel. With these inputs the two rules give the same word, and the test cannot tell which of them produced it.

A concrete case shows this. Suppose SettingsFilePath used the fixed name sorvel.INI instead of the program's name. For /tmp/sorvel it would still return /tmp/sorvel.INI, and the present check would pass. Likewise, an implementation that named the configuration folder after the program would still build a folder called sorvel for /nonexistent/sorvel.

With a program called player the two rules come apart. With XDG_CONFIG_HOME set to /cfg and the program at /nonexistent/player, the header's contract gives /cfg/sorvel/player.INI. The fixed file name would give /cfg/sorvel/sorvel.INI, and the folder named after the program would give /cfg/player/player.INI. Both mistakes now fail the comparison. The writable case, /tmp/player, must give /tmp/player.INI.

In that same test I also check UserConfigFolder for both program paths, and expect /cfg/sorvel each time. This matters most for /tmp/player, because there the settings file does not go to the configuration folder at all. UserConfigFolder must not follow it to /tmp, since it is described as a per-user folder and not as the folder of the settings file.

The rules for the environment variable get a table of their own. An absolute /home/u/cfg gives /home/u/cfg/sorvel, and /cfg/ gives /cfg/sorvel without a doubled slash. The word relative, the value ~/cfg and an unset variable all give /home/u/.config/sorvel, with HOME set to /home/u. I include ~/cfg because it looks like a full path to a person, yet it does not begin with a separator, and nothing expands the tilde when the variable is set through ScopedEnv.

I could add one line to the existing settings loop instead, comparing UserConfigFolder plus "/sorvel.INI" with the expected path. That is shorter, but it would check one function through the expected value of the other, and a failure would not show at once which contract broke. A separate table with literal folders is easier to read, and the existing expectations stay as they are.

More tests that pretend to be another program make the clean-up more important. Today a test calls SetProgramPathForTesting with a path and later calls it again with an empty QString. That works while every check is an EXPECT, because these carry on after a failure. A forgotten second call, or an ASSERT placed before it, would leave the false program path in force for whatever test runs next in the process.

I therefore add a small class, ScopedProgramPath, which sets the path in its constructor and restores the real program in its destructor. It follows the pattern of ScopedEnv, including the deleted copy operations. It lives in this file's anonymous namespace, because the tests here are the ones I am changing and a shared header would be more than they need.

There is one difference from ScopedEnv that the class comment has to state. SetProgramPathForTesting offers no way to read the current override, so the destructor can only return to the real program and not to an earlier override. Nesting two of these objects would thus lose the outer path when the inner one ends. In the settings test I put /tmp/sorvel in its own block, which closes before the object for /nonexistent/sorvel is created. In the loop over the player paths each object ends with its iteration.

The full-path test moves to the class as well. Its three checks for /opt/sorvel/bin/sorvel keep their values and go into a block. The checks that follow, that ProgramFolder is not empty and that ProgramBaseName is gui_foundation_tests, then run after the block has ended. They used to prove that the explicit reset works, and now they also prove that the destructor performs it. The comment there has to speak of the end of the scope instead of an empty QString.

I leave one case alone on purpose: the settings file of a program whose file name has an extension. The comment in the test describes the name as the program's path plus ".INI", while the header only says the program's name, so the two can be read differently for something like player.bin. I do not want a test to settle that question by guesswork. In the new loops the failing input is printed with each message, and an unset variable appears as (unset), so a broken row can be found without a debugger.

@@ -2,7 +2,7 @@
  * Tests the path helpers. SplitPath and the Get*Part functions are checked against one table,
  * whose parts must join back to the input in every case. GetFullPath must place relative paths
  * under a base or the program folder. The tests also check where SettingsFilePath puts the INI
- * file and which characters SanitizeFileName replaces.
+ * file, which folder UserConfigFolder names and which characters SanitizeFileName replaces.
  */
 #include "gui/foundation/file_paths.h"
 
@@ -12,6 +12,16 @@
 
 namespace sorvel {
 namespace {
+
+// Acts as if the program were `program_file` for one scope. The end of the scope always restores
+// the real program, not an earlier override, so do not nest these.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const QString& program_file) { SetProgramPathForTesting(program_file); }
+  ~ScopedProgramPath() { SetProgramPathForTesting(QString()); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
 
 TEST(FilePathsTest, SplitPathTakesTheExtensionFromTheNameOnly) {
   struct Case {
@@ -68,12 +78,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetFullPath(c.path, c.base), c.expected) << c.path.toStdString();
   // A set program path replaces the real one for GetFullPath's default base, ProgramFolder and
-  // ProgramBaseName; an empty QString restores the real one.
-  SetProgramPathForTesting("/opt/sorvel/bin/sorvel");
-  EXPECT_EQ(GetFullPath("a.iso"), "/opt/sorvel/bin/a.iso");
-  EXPECT_EQ(ProgramFolder(), "/opt/sorvel/bin");
-  EXPECT_EQ(ProgramBaseName(), "sorvel");
-  SetProgramPathForTesting(QString());
+  // ProgramBaseName; the end of the scope restores the real one.
+  {
+    ScopedProgramPath program("/opt/sorvel/bin/sorvel");
+    EXPECT_EQ(GetFullPath("a.iso"), "/opt/sorvel/bin/a.iso");
+    EXPECT_EQ(ProgramFolder(), "/opt/sorvel/bin");
+    EXPECT_EQ(ProgramBaseName(), "sorvel");
+  }
   EXPECT_FALSE(ProgramFolder().isEmpty());
   // Back to the real executable, which is this test binary.
   EXPECT_EQ(ProgramBaseName(), "gui_foundation_tests");
@@ -81,10 +92,12 @@
 
 TEST(FilePathsTest, SettingsFileLiesBesideAWritableProgramElseInTheConfigFolder) {
   sorvel::testing::ScopedEnv home("HOME", "/home/u");
-  SetProgramPathForTesting("/tmp/sorvel");
-  // /tmp is writable, so the INI file sits beside the program, named as its path plus ".INI".
-  EXPECT_EQ(SettingsFilePath(), "/tmp/sorvel.INI");
-  SetProgramPathForTesting("/nonexistent/sorvel");  // not writable
+  {
+    ScopedProgramPath program("/tmp/sorvel");
+    // /tmp is writable, so the INI file sits beside the program, named as its path plus ".INI".
+    EXPECT_EQ(SettingsFilePath(), "/tmp/sorvel.INI");
+  }
+  ScopedProgramPath program("/nonexistent/sorvel");  // not writable
   struct Case {
     std::optional<std::string> config;
     QString expected;
@@ -101,7 +114,44 @@
     sorvel::testing::ScopedEnv config("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(SettingsFilePath(), c.expected);
   }
-  SetProgramPathForTesting(QString());
+}
+
+TEST(FilePathsTest, SettingsFileTakesTheProgramNameButTheConfigFolderDoesNot) {
+  sorvel::testing::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  struct Case {
+    QString program, settings;
+  };
+  // The program is not called "sorvel" here, so its name and the folder's name can be told apart.
+  const Case cases[] = {
+      {"/tmp/player", "/tmp/player.INI"},
+      {"/nonexistent/player", "/cfg/sorvel/player.INI"},
+  };
+  for (const Case& c : cases) {
+    ScopedProgramPath program(c.program);
+    EXPECT_EQ(SettingsFilePath(), c.settings) << c.program.toStdString();
+    // The folder stays the same even when the settings file lies beside the program.
+    EXPECT_EQ(UserConfigFolder(), "/cfg/sorvel") << c.program.toStdString();
+  }
+}
+
+TEST(FilePathsTest, UserConfigFolderFollowsOnlyAnAbsoluteConfigHome) {
+  sorvel::testing::ScopedEnv home("HOME", "/home/u");
+  struct Case {
+    std::optional<std::string> config;
+    QString expected;
+  };
+  // "~" is not expanded, so "~/cfg" counts as relative.
+  const Case cases[] = {
+      {"/home/u/cfg", "/home/u/cfg/sorvel"},
+      {"/cfg/", "/cfg/sorvel"},
+      {"relative", "/home/u/.config/sorvel"},
+      {"~/cfg", "/home/u/.config/sorvel"},
+      {std::nullopt, "/home/u/.config/sorvel"},
+  };
+  for (const Case& c : cases) {
+    sorvel::testing::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(UserConfigFolder(), c.expected) << c.config.value_or("(unset)");
+  }
 }
 
 TEST(FilePathsTest, SanitizeFileNameReplacesForbiddenAndExtraCharacters) {
